On Windows, a PATH entry in double quotes that contains a semicolon, such as "C:\Tools;old\bin", is cut at that semicolon, so programs in that directory are not found. An entry enclosed in quotes should count as one directory, while a stray quote should not disturb later entries.

The loop in find_program takes each entry as everything up to the next ';' and then checks whether it starts and ends with a quote. So quotes are already accepted around an entry, but only once the split is done. A semicolon is legal in a Windows directory name, and quoting is the usual way to put such a directory in PATH. That is the case the present split gets wrong.

Take a PATH of "C:\Tools;old\bin";C:\Git\cmd, with the quotes as part of the value. Today the first find(';') stops at index 9, so directory is the nine characters from the opening quote to the end of Tools, and the next entry is old\bin with a trailing quote. Neither both starts and ends with a quote, so neither names the real directory. With the change, the closing quote is found at index 17 and is followed by ';', so the entry is the whole quoted text of 18 characters. The existing remove_prefix call then takes off 19 and leaves C:\Git\cmd.

A simpler scan would toggle a flag at every quote, but a single unmatched quote would then swallow the rest of PATH, and directories that are searched today would be lost. I therefore treat the quotes as enclosing only when the entry begins with one and the next quote is followed by ';' or by the end of the list. For "C:\A;"C:\B" the second quote is followed by C, so the split falls back to the first ';' and the second entry still comes out whole. I leave the quotes on the returned view, because remove_prefix relies on its full length and the loop already recognises the quoted form.

One result does change: directories listed between one enclosing pair of quotes are now read as a single name, which is what the quotes say. A test should put a program in a directory with a semicolon in its name, quote that entry in PATH and start the program by its bare name. It should also pin down an unmatched quote ahead of a good entry, and a quoted entry in last position, where no ';' follows.

@@ -113,6 +113,21 @@
     return drive || directory.substr(0, 2) == "\\\\";
 }
 
+// The first entry of a PATH list, with any quotes still around it. A ';'
+// inside an entry that is enclosed in quotes is part of the directory's name.
+std::string_view first_entry(std::string_view directories) {
+    if (!directories.empty() && directories.front() == '"') {
+        std::size_t closing = directories.find('"', 1);
+        // The quotes enclose the entry only if it ends right after the second one. A stray quote
+        // is left as an ordinary character, so that it cannot swallow the entries after it.
+        if (closing != std::string_view::npos &&
+            (closing + 1 == directories.size() || directories[closing + 1] == ';')) {
+            return directories.substr(0, closing + 1);
+        }
+    }
+    return directories.substr(0, directories.find(';'));
+}
+
 bool is_program_file(const std::string& path) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -162,7 +177,7 @@
     // leave an empty list, so nothing is found.
     std::string_view directories(search, length < sizeof search ? length : 0);
     while (!directories.empty()) {
-        std::string_view directory = directories.substr(0, directories.find(';'));
+        std::string_view directory = first_entry(directories);
         // The extra 1 removes the ';', and min covers the last entry, which has none after it.
         directories.remove_prefix(std::min(directories.size(), directory.size() + 1));
         if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
